The Shoot-out benchmark promises that every timed frame is a frame of play, but it does not hold to that. If the ShootOut scene fails to load, it still times frames of an empty world and reports excellent figures. A match that ends during its own warm-up still gets a frame timed. With drawing on, warm-up drawing that is still pending is charged to the first timed frame. Timed frames should carry only their own cost and belong to a running match. When no match can be brought into play, the benchmark should report an error saying why.

The header comment says that a finished match is replaced outside the timed region, "so every timed frame is a frame of play". That holds only if Restart always leaves a running match behind and leaves no work behind it. Restart guarantees neither: it ignores the result of LoadScene, it never looks at the match again after the warm-up, and it advances the host directly instead of going through MatchHost::Step.

The failed load is the worst case, because it flatters the result. HeadlessHost::LoadScene returns false on errors or an unknown name, and nothing of the scene stays. MatchHost also keeps the log quiet, so the failure probably goes unnoticed. Suppose the scene does not load. Today WinConditionManager::Instance is empty, Ended() returns true, and each PrepareFrame calls Restart again, which runs 2 + 120 = 122 frames of nothing. The measured Step is then a frame of an empty world, and the benchmark reports a tiny share of the 120 Hz budget as if the goal had been met. With the change, Restart stops at the failed load and records a reason, the measurement does not start, and the result is an error that carries that reason.

The second hole is a match that ends inside its warm-up. PrepareFrame checks Ended() before it calls Restart but not afterwards, so if the judge ends the match at, say, warm-up frame 100, the next timed frame belongs to a game-over screen. Only the following PrepareFrame replaces that match. In the new code Restart checks Ended() once the warm-up is over and tries again with the next seed, so the same match is not simply replayed. I cap this at five starts, because a scene whose matches never survive the warm-up, or one that has no judge at all, would otherwise loop forever. A failed load gets no second attempt, since another seed does not change the scene file.

The third hole concerns drawing. MatchHost::Step waits after each frame until the driver has finished, precisely so that a frame's cost lands in the frame that is timed. The warm-up bypasses this through Host().Step, so drawing may still be queued when Restart returns. The first timed Step then reads a pixel back and waits for the leftover as well as for its own frame. This probably shows most in the worst-frame figure, and it can happen again after each replaced match. Running both warm-up stretches through match_.Step drains the queue before timing starts. Without drawing there is no device to wait for, so the simulation-only benchmark steps exactly as before.

MatchHost also offers StepUndrawn for long warm-ups, but I do not want it here. Textures are loaded at their first draw, so an undrawn warm-up would push those loads into the first timed frame. That would replace one misplaced cost with another.

A replacement match can also fail to start in the middle of a run, and the measuring loop belongs to MeasureFrameBudget, so Match cannot break out of it. The failure is therefore kept as state. PrepareFrame stops restarting once a reason is recorded, which lets the remaining iterations pass without repeated warm-ups, and RunFrames looks at the reason again after the loop. Google Benchmark accepts SkipWithError both without entering the loop and after it has finished, so one check at the end of RunFrames serves both cases.

I keep the reason as a pointer to a string literal instead of a flag, because the two failures need different responses: a load failure points at the assets, while a match that is not in play after its warm-up points at the rules or the warm-up length. An error result also replaces the figures, so a run that was partly invalid cannot be mistaken for a good one.

To check this, I would point the asset folder at an empty directory and expect both benchmarks to report the load error. With the normal assets, both should still report figures. Raising kWarmUpFrames well beyond the length of a match should produce the other message after five starts.

@@ -2,7 +2,7 @@
 // every frame; one ball per cannon flies at a time), simulation alone and simulation plus drawing at 1920 x 1080 on
 // SDL's GL renderer (Mesa's llvmpipe without a GPU), reported as a fraction of a 120 Hz frame budget (goals: under
 // 5 % and under 25 %). A match that ends is replaced by a fresh one outside the timed region, so every timed frame is
-// a frame of play.
+// a frame of play; when no match can be brought into play, the benchmark reports an error instead of figures.
 #include "core/win_condition_manager.h"
 #include "engine/scene/world.h"
 #include "games/cannon_duels/shoot_out_cannon_shooting.h"
@@ -20,6 +20,8 @@
 constexpr int kPlayers = 6;
 // Frames run before timing: the rules panel closes and the first balls are in the air.
 constexpr int kWarmUpFrames = 120;
+// Matches started, each with a seed of its own, before giving up on one that is still in play after its warm-up.
+constexpr int kStartAttempts = 5;
 
 class Match {
 public:
@@ -29,18 +31,33 @@
         const game::WinConditionManager* judge = game::WinConditionManager::Instance.Get();
         return judge == nullptr || judge->GameEnded();
     }
+    // Why no match could be brought into play, or null while all is well; the frames run after a failure are not
+    // frames of play.
+    const char* Failure() const { return failure_; }
+    // Brings a fresh match into play; one that ends during its warm-up gives way to the next seed's. The warm-up
+    // waits for its drawing, so that none of it is left for the first timed frame.
     void Restart() {
-        match_.Host().LoadScene("ShootOut");
-        match_.World().GetSystem<game::Autoplay>().Start(++seed_);
-        match_.Host().Step(2);
-        if (game::WinConditionManager* judge = game::WinConditionManager::Instance.Get()) {
-            judge->StartGame();
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (!match_.Host().LoadScene("ShootOut")) {
+                failure_ = "the ShootOut scene failed to load";
+                return;
+            }
+            match_.World().GetSystem<game::Autoplay>().Start(++seed_);
+            match_.Step(2);
+            if (game::WinConditionManager* judge = game::WinConditionManager::Instance.Get()) {
+                judge->StartGame();
+            }
+            match_.Step(kWarmUpFrames);
+            if (!Ended()) {
+                return;
+            }
         }
-        match_.Host().Step(kWarmUpFrames);
+        failure_ = "no ShootOut match is in play after its warm-up";
     }
-    // Every cannon asks for a shot each frame; a match that has ended is replaced by a fresh one.
+    // Every cannon asks for a shot each frame; a match that has ended is replaced by a fresh one, unless starting
+    // one has failed before.
     void PrepareFrame() {
-        if (Ended()) {
+        if (failure_ == nullptr && Ended()) {
             Restart();
         }
         for (game::ShootOut_CannonShooting* gun : match_.World().FindAll<game::ShootOut_CannonShooting>()) {
@@ -52,11 +69,18 @@
 private:
     bench::MatchHost match_;
     uint32_t seed_ = 0;
+    const char* failure_ = nullptr;
 };
 
 void RunFrames(benchmark::State& state, bool withDrawing) {
     Match match(withDrawing);
-    bench::MeasureFrameBudget(state, match);
+    if (match.Failure() == nullptr) {
+        bench::MeasureFrameBudget(state, match);
+    }
+    // Asked again after the run: a later match may have failed to start.
+    if (match.Failure() != nullptr) {
+        state.SkipWithError(match.Failure());
+    }
 }
 
 void BM_ShootOutSixCannonsFrameSimulation(benchmark::State& state) {
